The main window's key handling writes out the Ctrl+P, Ctrl+Z, Ctrl+O and Ctrl+S shortcuts as four separate blocks that differ only in the key and the command sent. The repeated modifier test and delivery hide which key gives which command, and make a slip easy when a shortcut changes. State the pairing once, without repetition, and keep the behaviour of every shortcut exactly as it is.

In the key handler, four consecutive if statements each compare event->key() with one letter, test Qt::ControlModifier with the same mask, deliver a DialogMessage::command with code 0 and value 0, and return. Only two things vary between them: the key (P, Z, O or S) and the command id (printCommand, undoCommand, resources::ids::openTone or saveRecordedCommand). The modifier test, the two zero arguments and the return are copied each time. A copy that tested the modifier differently, or that forgot its return, would look almost the same as its neighbours.

What is really there is a mapping from a key to a command id, so I write it as a small function with a switch, ctrlCommand, placed just before pressesSomething, which also classifies keys. It returns -1 for any other key. That value is safe as a marker because the four command ids are all positive. The handler then asks for the command once, tests the modifier once and delivers once. A static std::map would also work, but a switch needs no lookup object and leaves room for the two comments that explain individual shortcuts: "Print Graph" being hidden, and the save being refused while a recording runs. I keep both comments beside their keys.

The modifier test stays in the handler and remains a mask test, not an equality test. Today Ctrl+Shift+O passes the check because the Ctrl bit is set, and it must continue to do so. The position in the handler matters too: the block stays after the branch that delivers command 2 and before the call to stripKey, so neither of those gains or loses a key. The order among the four shortcuts has no effect, since one event carries one key and the letters are distinct.

Take Ctrl+O. Under the present lines, the P and Z tests fail, the O test succeeds, and the procedure is sent command 2002, the value of openTone, with code 0 and value 0. Under the new lines, ctrlCommand returns 2002, the Ctrl bit is set, and the same message goes out before the same return. Now take a plain O without Ctrl. Today all four conditions are false and the event goes on to stripKey. Afterwards ctrlCommand still returns 2002, but the modifier test fails, so the event goes on to stripKey as before. For Ctrl+A the function returns -1, and that event goes on as well.

No caller has to change, because the messages are identical and the function is local to this source file. MainDialog::pressKey already offers CtrlP, CtrlZ, CtrlO and CtrlS, so a test can pin down that each one delivers exactly one command with its own id, code 0 and value 0. The plain letters have no counterpart in MainDialog::Key, so checking that they deliver no command would need a key event sent to the widget directly.

@@ -82,6 +82,24 @@
             return scroll::top;
         case Qt::Key_End:
             return scroll::bottom;
+        default:
+            return -1;
+    }
+}
+
+// The command that Ctrl with this key gives, or -1.
+int ctrlCommand(int key) {
+    switch (key) {
+        case Qt::Key_P:
+            // "Print Graph" is hidden; the keyboard reaches it.
+            return printCommand;
+        case Qt::Key_Z:
+            return undoCommand;
+        case Qt::Key_O:
+            return resources::ids::openTone;
+        case Qt::Key_S:
+            // As the button: refused while a recording runs.
+            return saveRecordedCommand;
         default:
             return -1;
     }
@@ -471,22 +489,9 @@
             deliver(DialogMessage::command(2, 0, 0));
             return;
         }
-        if (event->key() == Qt::Key_P && (event->modifiers() & Qt::ControlModifier) != 0) {
-            // "Print Graph" is hidden; the keyboard reaches it.
-            deliver(DialogMessage::command(printCommand, 0, 0));
-            return;
-        }
-        if (event->key() == Qt::Key_Z && (event->modifiers() & Qt::ControlModifier) != 0) {
-            deliver(DialogMessage::command(undoCommand, 0, 0));
-            return;
-        }
-        if (event->key() == Qt::Key_O && (event->modifiers() & Qt::ControlModifier) != 0) {
-            deliver(DialogMessage::command(resources::ids::openTone, 0, 0));
-            return;
-        }
-        if (event->key() == Qt::Key_S && (event->modifiers() & Qt::ControlModifier) != 0) {
-            // As the button: refused while a recording runs.
-            deliver(DialogMessage::command(saveRecordedCommand, 0, 0));
+        const int command = ctrlCommand(event->key());
+        if (command >= 0 && (event->modifiers() & Qt::ControlModifier) != 0) {
+            deliver(DialogMessage::command(command, 0, 0));
             return;
         }
         // Strip keys come after the Ctrl commands; stripKey refuses any key with modifiers anyway.
